The end-to-end store tests cover a first store that keeps a snapshot and a store that is refused. They leave out three other outcomes the history promises. Please cover these:

- With snapshots turned off, each way of storing still stores and writes nothing to the history.
- When Load Profile or the command line's restore stores the same profile repeatedly, the history gains no second copy of what it already holds.
- When the preamp disappears before answering a Load Profile from the window, the snapshot and the note of the unfinished store remain, and the note is told once.

A regression in any of these would go unnoticed today.

The store guard and its history promise more than these tests check. The guard can be told not to take snapshots. The history writes nothing when the newest snapshot of a profile already holds the same bytes. A store that the preamp never answers leaves a note for the next start. Of these three, only the last has an end-to-end case here, and that case kills the command line rather than losing the preamp under the window. I want each promise pinned against the simulator, because a player depends on them when something has already gone wrong.

The first obstacle is storeWatched. Its timer searches the whole wire log for "saveall" and records how many snapshots have appeared by then. That is right for a test that stores once. In a test that stores twice, the first store's "saveall" is already in the log when the second one starts, so the search succeeds at once and says nothing about the second store.

Take a command line restore run a second time, with one snapshot in the history and an old "saveall" in the log. Under the present lines, before is 1 and the first timer tick finds the old line, probably while the new process is still starting. snapshotsAtSaveall then becomes 0, although the restore goes on to write a second snapshot before its own "saveall". With the log's length noted before the store, the old line is skipped, the tick waits for the new "saveall", and the value is 1.

So storeWatched needs a mark, and the log needs to be readable from that mark. FlushWithSim already has linesSince, which does exactly this, but only for its own tests. I move it up to StoreWithSim unchanged and leave FlushWithSim as an empty subclass. Copying the slicing into the new tests would be the alternative, but the shared fixture is the natural home now that several groups need it.

Beside it I put timesSent, which counts how often a line reached the simulator from a mark on, or in the whole log by default. drain can use it too: it marks the end of the log, queues "get options" and waits until that line appears after the mark. The wait means what it means today, since one more occurrence than before is the same as one occurrence after the mark. The read-only case and the killed restore also ask about "saveall" through it.

For stores with snapshots off, I run every entry of the table of ways. The window's ways call setSnapshots(false) on the guard. The command line has its own switch for this, --no-snapshot, so the restore entry must be able to pass extra options. A restoreOptions list on the fixture, empty by default, is appended to the restore's arguments. Every existing restore therefore passes the same arguments as before.

That case expects storeWatched to succeed with exactly 0 new snapshots at "saveall". The exact value matters, because storeWatched leaves -1 when no "saveall" is seen, so 0 proves both that the store went out and that nothing was kept before it. Afterwards the history must be empty, and in the window the guard's lastSnapshot must have an empty path. I do not count the "saveall" lines, since the link may resend a line and an exact count would test something else.

For repeated stores I use three stores of one file. Say the preamp holds A and the file holds B. The first store keeps A and adds 1 snapshot. The second replaces B with B, and since the newest snapshot is A, it keeps B and adds 1. The third finds B as the newest snapshot and adds 0. The history ends with two snapshots, B first and A after it. Two stores would not be enough, because the second one rightly writes a snapshot.

Each of those stores has to wait until the preamp has answered. storeWatched returns once "saveall" is seen, which may be before the answer, and the guard learns what the preamp now holds only from that answer. Starting the next store too early could leave the guard with an outdated idea of the profile. The note of the unfinished store goes away with the answer, both in the window and on the command line, so storeOnce waits for the note's file to be gone and returns -1 if it stays.

I run this for Load Profile and for the command line's restore, because they learn what the preamp holds in different ways. The window relies on the store the preamp has just confirmed, so I compare the second snapshot with the file itself. The command line reads the preamp afresh in each process, so I compare with a backup taken after the first store. This avoids assuming that a value computed in changedFile and the same value read back from the preamp are identical to the last bit. It also needs a backup under a second file name, so I take the backup step out of backUpFirst into backUp. I leave the factory load out of this case, because it probably starts a read-back of its own that would overlap with the next store.

For the lost preamp, the KilledMidStore fixture already makes the simulator take 5000 ms to store. The new test loads a file through the window's connection, waits for "saveall" in the log, checks that no answer has come, and kills the simulator. In this fixture nothing tells the guard that the link has gone, so the test connects the link's disconnected signal to connectionLost. The guard should then emit storeInterrupted with the snapshot that holds the old profile.

What remains on the disk must be the same as after the killed command line: one snapshot with the old bytes, and a note that names it and profile 1, which a second takeInterrupted no longer finds. I move those checks into a fixture method that both tests call, with none of them weakened. The window is torn down before that method runs, so it also shows that destroying the guard does not clear the note. The handlers in that test capture local variables, and tearing the connection down inside the test body keeps those variables alive for as long as the signals can fire.

Timing deserves some care. The wait for the interruption gets 20000 ms, because a lost device may be noticed either at once or only after missed replies. The waits for "saveall" in both mid-store tests use kRunMs, which is a limit for a stuck run and not a measure. Nothing in the new cases depends on a store being fast. The one real margin is the five seconds between "saveall" and its answer, which the existing kill test already relies on.

The comment at the top describes only keeping and refusing, so I extend it with the new outcomes. The comment above storeWatched must say that it watches this store's "saveall", and the one above KilledMidStore must cover both the ended program and the vanished preamp. The program itself stays as it is. If one of the new cases fails, it points to a promise the library does not keep, and the test should not be bent to fit.

@@ -6,7 +6,9 @@
 // library profile and the command line's restore. Each must first keep what the preamp
 // held, byte for byte what a backup by the command line gives, in the library's history,
 // before the simulator sees "saveall"; and when the history cannot be written, the store
-// is not made at all.
+// is not made at all. With snapshots off a store goes ahead and keeps nothing; storing
+// again what is kept already adds no second copy; and a store the preamp never answers
+// leaves its snapshot and a note, whether the program or the preamp went away.
 #include "EventLoop.h"
 #include "SimLog.h"
 #include "cli/CliError.h"
@@ -162,15 +164,22 @@
         ASSERT_TRUE(WaitUntil([&] { return read; }));
         QObject::disconnect(once);
     }
+    // What reached the simulator after the first `mark` lines of its log.
+    std::vector<std::string> linesSince(size_t mark) const {
+        std::vector<std::string> lines = test::SimLogLines(log());
+        lines.erase(lines.begin(), lines.begin() + qsizetype(std::min(mark, lines.size())));
+        return lines;
+    }
+    // How often exactly this line is among them (in the whole log without a mark).
+    qsizetype timesSent(const std::string& line, size_t mark = 0) const {
+        const std::vector<std::string> lines = linesSince(mark);
+        return std::count(lines.begin(), lines.end(), line);
+    }
     // Waits until everything queued so far has reached the simulator.
     void drain() {
-        const auto asked = [this] {
-            const std::vector<std::string> lines = test::SimLogLines(log());
-            return std::count(lines.begin(), lines.end(), "get options");
-        };
-        const auto n = asked();
+        const size_t mark = test::SimLogLines(log()).size();
         session().transmit("get options");
-        EXPECT_TRUE(WaitUntil([&] { return asked() > n; }));
+        EXPECT_TRUE(WaitUntil([&] { return timesSent("get options", mark) > 0; }));
     }
     void disconnectWindow() {
         guard.reset();
@@ -191,16 +200,17 @@
         return path;
     }
 
-    // Runs the way of storing, with the log watched: when "saveall" first shows in it,
-    // whether the history held a new snapshot by then.
+    // Runs the way of storing, with the log watched from here on: when this store's
+    // "saveall" first shows in it, how many new snapshots the history held by then (-1
+    // when it never shows). A "saveall" of an earlier store does not count.
     bool storeWatched(const StorePath& path, int& snapshotsAtSaveall) {
         const int before = static_cast<int>(snapshots().size());
+        const size_t mark = test::SimLogLines(log()).size();
         snapshotsAtSaveall = -1;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (snapshotsAtSaveall >= 0) return;
-            const std::vector<std::string> lines = test::SimLogLines(log());
-            if (std::find(lines.begin(), lines.end(), "saveall") != lines.end())
+            if (timesSent("saveall", mark) > 0)
                 snapshotsAtSaveall = static_cast<int>(snapshots().size()) - before;
         });
         watch.start(1);
@@ -209,16 +219,23 @@
         return ok;
     }
 
+    // What the preamp holds in its user or factory profile, by a backup the command line
+    // takes into the file `name`. Empty when the backup failed.
+    QByteArray backUp(const QString& name, bool factory) {
+        QStringList args{"backup", dir.filePath(name)};
+        if (factory) args << "--factory";
+        if (cli(args).status != 0) return {};
+        const QByteArray bytes = ReadAll(dir.filePath(name));
+        return bytes.size() == qsizetype(kProfileFileSize) ? bytes : QByteArray();
+    }
+
     // What the preamp holds in the path's profile, by a backup the command line takes
     // first; and the files the store takes (`file`, `tried`), each a changed copy of it.
     // Empty when the backup failed.
     QByteArray backUpFirst(const StorePath& path) {
         const bool factory = path.profile == 0;
-        QStringList args{"backup", dir.filePath("before.pmprf")};
-        if (factory) args << "--factory";
-        if (cli(args).status != 0) return {};
-        const QByteArray before = ReadAll(dir.filePath("before.pmprf"));
-        if (before.size() != qsizetype(kProfileFileSize)) return {};
+        const QByteArray before = backUp("before.pmprf", factory);
+        if (before.isEmpty()) return {};
         file = changedFile(before, factory, "club.pmprf");
         tried = ReadAll(changedFile(before, false, "tried.pmprf"));
         return before;
@@ -231,6 +248,7 @@
     QString file; // the profile file a load or restore takes
     QByteArray tried;
     bool readOnly = false;
+    QStringList restoreOptions; // what the command line's restore is given beyond the file
 };
 
 const StorePath kPaths[] = {
@@ -259,7 +277,8 @@
      }},
     {"RestoreFromTheCommandLine", 1, "restore", false,
      [](StoreWithSim& t) {
-         const auto r = t.cli({"restore", t.file}, t.readOnly && ::geteuid() == 0);
+         const auto r = t.cli(QStringList{"restore", t.file} + t.restoreOptions,
+                              t.readOnly && ::geteuid() == 0);
          return r.status == 0;
      }},
 };
@@ -312,9 +331,67 @@
         EXPECT_EQ(refused.count('\n'), 0);
         drain();
     }
-    const std::vector<std::string> lines = test::SimLogLines(log());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "saveall"), 0);
+    EXPECT_EQ(timesSent("saveall"), 0);
     EXPECT_TRUE(snapshots().isEmpty());
+}
+
+// With snapshots off (the command line's --no-snapshot) the store is made all the same
+// and the history stays empty.
+TEST_P(StoreWithSim, WithSnapshotsOffItStoresAndKeepsNothing) {
+    const StorePath& path = GetParam();
+    ASSERT_EQ(backUpFirst(path).size(), qsizetype(kProfileFileSize));
+    if (path.inWindow) connectWindow();
+    if (HasFatalFailure()) return;
+    if (guard)
+        guard->setSnapshots(false);
+    else
+        restoreOptions = QStringList{"--no-snapshot"};
+
+    int atSaveall = -1;
+    ASSERT_TRUE(storeWatched(path, atSaveall));
+    EXPECT_EQ(atSaveall, 0) << "no \"saveall\" was seen, or a snapshot was written before it";
+    EXPECT_TRUE(snapshots().isEmpty());
+    if (guard) {
+        EXPECT_TRUE(guard->lastSnapshot().profilePath.isEmpty());
+    }
+}
+
+// The same file stored over and over: the second store replaces what the first one made
+// and keeps that; the third would keep the same bytes again and writes nothing.
+class StoredAgain : public StoreWithSim {
+public:
+    // One store, waited for until the preamp has answered it (its note is then gone): how
+    // many snapshots it had added when its "saveall" went out; -1 when it was not made.
+    int storeOnce(const StorePath& path) {
+        int added = -1;
+        if (!storeWatched(path, added)) return -1;
+        const QString note = StoreHistory(library()).notePath();
+        return WaitUntil([&] { return !QFile::exists(note); }, 20000) ? added : -1;
+    }
+};
+
+TEST_P(StoredAgain, AddsNoSecondCopyOfWhatIsKeptAlready) {
+    const StorePath& path = GetParam();
+    const QByteArray before = backUpFirst(path);
+    ASSERT_EQ(before.size(), qsizetype(kProfileFileSize));
+    if (path.inWindow) connectWindow();
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(storeOnce(path), 1);
+    // The window knows what it stored from the file; the command line reads it back anew,
+    // as a backup does.
+    const QByteArray after = path.inWindow ? ReadAll(file) : backUp("after.pmprf", false);
+    ASSERT_EQ(after.size(), qsizetype(kProfileFileSize));
+    EXPECT_EQ(storeOnce(path), 1) << "what the first store made was not kept";
+    EXPECT_EQ(storeOnce(path), 0) << "what was kept already was written again";
+
+    const std::vector<Snapshot> kept = StoreHistory(library()).snapshots();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].bytes, after);
+    EXPECT_EQ(kept[1].bytes, before);
+    if (guard) { // the last store still has a snapshot to go back to: the one kept before
+        EXPECT_EQ(guard->lastSnapshot().profilePath, kept[0].profilePath);
+    }
 }
 
 // The window's ways when what the preamp holds is not known: the guard reads that profile
@@ -458,11 +535,25 @@
     EXPECT_EQ(ReadAll(dir.filePath("after.pmprf")), before);
 }
 
-// A store killed between its snapshot and the preamp's answer (the preamp takes seconds
-// to store here) leaves the snapshot and the note of the unfinished store, told once.
+// A store cut off between its snapshot and the preamp's answer (the preamp takes seconds
+// to store here), by the end of the program or of the preamp, leaves the snapshot and the
+// note of the unfinished store, told once.
 class KilledMidStore : public StoreWithSim {
 public:
     QStringList simOptions() const override { return {"--store-ms", "5000"}; }
+
+    // The one snapshot holds `before`, and the note names it, once.
+    void expectSnapshotAndNoteToldOnce(const QByteArray& before) {
+        StoreHistory history(library());
+        const std::vector<Snapshot> kept = history.snapshots();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].bytes, before);
+        const std::optional<InterruptedStore> left = history.takeInterrupted();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->snapshotPath, kept[0].profilePath);
+        EXPECT_EQ(left->profile, 1);
+        EXPECT_FALSE(history.takeInterrupted().has_value());
+    }
 };
 
 TEST_F(KilledMidStore, LeavesTheSnapshotAndANoteToldOnce) {
@@ -471,38 +562,47 @@
     file = changedFile(before, false, "club.pmprf");
     QProcess p;
     startCli(p, {"restore", file});
-    const auto saveallSent = [this] {
-        const std::vector<std::string> lines = test::SimLogLines(log());
-        return std::find(lines.begin(), lines.end(), "saveall") != lines.end();
-    };
-    ASSERT_TRUE(WaitUntil(saveallSent, kRunMs)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return timesSent("saveall") > 0; }, kRunMs))
+        << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.state(), QProcess::Running) << "the store was answered before the kill";
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }));
 
-    StoreHistory history(library());
-    const std::vector<Snapshot> kept = history.snapshots();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].bytes, before);
-    const std::optional<InterruptedStore> left = history.takeInterrupted();
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->snapshotPath, kept[0].profilePath);
-    EXPECT_EQ(left->profile, 1);
-    EXPECT_FALSE(history.takeInterrupted().has_value());
+    expectSnapshotAndNoteToldOnce(before);
+}
+
+// The same from the window, when it is the preamp that goes away.
+TEST_F(KilledMidStore, ThePreampGoneUnderTheWindowLeavesThemToo) {
+    const QByteArray before = backUpFirst(kPaths[1]); // Load Profile
+    ASSERT_EQ(before.size(), qsizetype(kProfileFileSize));
+    connectWindow();
+    if (HasFatalFailure()) return;
+    // What tells the guard that the preamp is gone.
+    QObject::connect(&connection->link(), &SerialLink::disconnected, guard.get(),
+                     &StoreGuard::connectionLost);
+    bool answered = false;
+    QObject::connect(guard.get(), &StoreGuard::storeAnswered, [&answered] { answered = true; });
+    QByteArray interrupted;
+    QObject::connect(guard.get(), &StoreGuard::storeInterrupted,
+                     [&interrupted](const Snapshot& held) { interrupted = held.bytes; });
+
+    ASSERT_TRUE(session().profiles[1]->load(file));
+    ASSERT_TRUE(WaitUntil([&] { return timesSent("saveall") > 0; }, kRunMs));
+    ASSERT_FALSE(answered) << "the store was answered before the kill";
+    ::kill(pid_t(sim.pid()), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !interrupted.isEmpty(); }, 20000))
+        << "the guard did not tell of the store cut off";
+    EXPECT_EQ(interrupted, before);
+
+    disconnectWindow(); // the end of the window leaves the note where it is
+    expectSnapshotAndNoteToldOnce(before);
 }
 
 // The snapshot is flushed to the disk while the store's settings lines go out: only
 // "saveall", and what is queued behind it, waits for the flush. A flush that fails (an
 // I/O error, a disk that filled up) withdraws the store: its settings lines went, its
 // "saveall" never does, and the player is told that nothing was stored.
-class FlushWithSim : public StoreWithSim {
-public:
-    std::vector<std::string> linesSince(size_t mark) const {
-        std::vector<std::string> lines = test::SimLogLines(log());
-        lines.erase(lines.begin(), lines.begin() + qsizetype(std::min(mark, lines.size())));
-        return lines;
-    }
-};
+class FlushWithSim : public StoreWithSim {};
 
 // A disk that fails the flush as an I/O error would.
 void FailingFlush(const QString& file) {
@@ -617,6 +717,10 @@
     return std::string(info.param.name);
 };
 INSTANTIATE_TEST_SUITE_P(EveryWayOfStoring, StoreWithSim, testing::ValuesIn(kPaths), kName);
+// Load Profile and the command line's restore: one knows what the preamp holds from the
+// store it confirmed, the other reads it back each time.
+INSTANTIATE_TEST_SUITE_P(WindowAndCommandLine, StoredAgain, testing::Values(kPaths[1], kPaths[4]),
+                         kName);
 // The window's ways only: the command line reads back by itself before it stores.
 INSTANTIATE_TEST_SUITE_P(WindowWays, UnknownBefore, testing::ValuesIn(kPaths, kPaths + 4), kName);
 INSTANTIATE_TEST_SUITE_P(WindowWays, RepliesOutOfRange, testing::ValuesIn(kPaths, kPaths + 4),
